The Lua camera tests say little about bad or degenerate input. Scripts can pass the area limit no area, a two-point area or points on one line, and can write text or nil to a camera setting. A stored movement setting can hold text or be absent. None of these cases is pinned down, nor is the limit event on a frame that needs no correction. Please cover them, checking both that invalid input is refused and that earlier values survive, so a binding change cannot silently alter what scripts rely on. Camera behaviour itself should stay as it is.

The area limit test ends with two refusals: LimitPolygonInArea with a single-point area, and onCameraLimited with the operator '*'. Both only establish that Lua::Error comes out. A two-point area is just as useless as a boundary, but no check there mentions it. Nothing asks what happens to the limit's points when SetPoints itself is handed something that is not a list of vectors either. That second question matters more, because a script that catches the error goes on with whatever area is left.

LimitPolygonInArea documents two different answers for areas that enclose nothing. One or two points throw std::invalid_argument, while an empty area and an area on one line give a zero shift. I want both answers pinned from Lua, since a script has to know whether to expect an error or a vector. For the point (2, 0, 3), an empty area should give x and z of 0, and so should (-1, 0, 0), (0, 0, 0), (1, 0, 0). The collinear case also warns, but I leave the warning unchecked: its wording and channel are not what a script depends on.

The component is more lenient than the static function: fewer than three points limit nothing. I give it two points and put the camera at x = 9. The fixture's screen is 1000 pixels wide at 200 pixels per unit, so the view is 5 units wide and reaches x = 11.5, beyond both points, whose x values are -10 and 10. A limit that treated those points as a boundary would have a reason to move the camera, whereas the documented one leaves it at (9, 10, 0). This check covers the position only; I do not claim anything about the event in that state.

The event deserves its own case. onCameraLimited is raised with the frame's correction, zero included, so a handler also hears about frames in which the view already fits. With the camera 10 units above the origin and a square area from -10 to 10, the view spans 2.5 units either side in x and 5 in z, well inside. One frame should therefore leave exactly one entry in seen, with x and y near 0. If someone later decided to skip the event for a zero correction, scripts that use it to notice the end of limiting would go quiet, and this case would show it.

In the settings test, the checks follow successful writes and end with a count of 11. I add two writes that cannot convert: text to zoom.minSize and nil to moving.maxMoveSpeed. The binding's conversion raises an argument error when a value does not fit, which DoString reports as Lua::Error. Catching the error is not enough, so I also compare the fields afterwards: minSize must still be 4 and maxMoveSpeed still 30. The count is read again too, because a refused write has no business raising onValueChanged.

The asset test covers a wrong type for CameraConfig only, through minSize. CameraMoveConfig has its own FromJson, so a mistake there would pass unnoticed. I store a valid moveTriggerDistance of 12.5 next to a maxMoveSpeed of "fast" and expect no asset, with maxMoveSpeed named in the error. The valid neighbour shows that one good field does not rescue the asset. I clear error first so that the text found there belongs to this call.

Missing fields are the other half of that contract: an absent field keeps its value, which for a new CameraMoveConfig is 0. The config in that test reads moveTriggerDistance as 12.5 and stopAccelerate as 3, so I check that maxMoveSpeed and moveAccelerate are both 0.

I could put every case into one large invalid-input test, but the refusals need the objects and values that the present tests already build, and survival is only meaningful against those values. So the refusals extend the existing tests, while the degenerate areas and the zero correction, which need their own camera placement and points, become separate tests. No production code needs to change.

@@ -97,6 +97,12 @@
   EXPECT_THROW(lua.DoString("Halvorn.City.CameraAreaLimit.LimitPolygonInArea({}, {Engine.Vector3(0, 0, 0)})"),
                Lua::Error);
   EXPECT_THROW(lua.DoString("limit:onCameraLimited('*', handler)"), Lua::Error);
+  // Two points enclose nothing either. A refused list leaves the limit with the points it had.
+  EXPECT_THROW(lua.DoString("local V = Engine.Vector3 "
+                            "Halvorn.City.CameraAreaLimit.LimitPolygonInArea({}, {V(0, 0, 0), V(1, 0, 0)})"),
+               Lua::Error);
+  EXPECT_THROW(lua.DoString("limit:SetPoints({1, 2, 3})"), Lua::Error);
+  EXPECT_EQ(lua.DoString("return #limit.Points")[0].As<int>(), 4);
 }
 
 TEST_F(CameraLuaTest, AHandlerOfADisposedEnvironmentIsSkipped) {
@@ -114,6 +120,39 @@
   EXPECT_EQ(log.Count("", Engine::LogType::Error), 0);
 }
 
+TEST_F(CameraLuaTest, AnAreaThatEnclosesNothingMovesNothing) {
+  // The clamp gives a zero shift for an empty area and for points on one line. The component
+  // takes two points without limiting: at x = 9 the view reaches 11.5, past both of them.
+  lua.DoString(R"(
+    local V = Engine.Vector3
+    local clampIn = Halvorn.City.CameraAreaLimit.LimitPolygonInArea
+    none = clampIn({V(2, 0, 3)}, {})
+    line = clampIn({V(2, 0, 3)}, {V(-1, 0, 0), V(0, 0, 0), V(1, 0, 0)})
+    cam:AddComponent("Halvorn.City.CameraAreaLimit"):SetPoints({V(-10, 0, -10), V(10, 0, -10)})
+  )");
+  cameraObject->transform()->SetPosition({9.f, 10.f, 0.f});
+  Frame();
+  ExpectNear(camPos(), {9.f, 10.f, 0.f});
+  auto r = lua.DoString("return none.x, none.z, line.x, line.z");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i].As<float>(), 0.f, 1e-4f) << i;
+}
+
+TEST_F(CameraLuaTest, TheLimitEventAlsoReportsAZeroCorrection) {
+  // The whole view lies inside the area, and the handler still hears about the frame.
+  lua.DoString(R"(
+    local V = Engine.Vector3
+    local limit = cam:AddComponent("Halvorn.City.CameraAreaLimit")
+    limit:SetPoints({V(-10, 0, -10), V(10, 0, -10), V(10, 0, 10), V(-10, 0, 10)})
+    seen = {}
+    limit:onCameraLimited("+", function(d) seen[#seen + 1] = {d.x, d.y} end)
+  )");
+  Frame();
+  auto r = lua.DoString("return #seen, seen[1][1], seen[1][2]");
+  EXPECT_EQ(r[0].As<int>(), 1);
+  EXPECT_NEAR(r[1].As<float>(), 0.f, 0.05f);
+  EXPECT_NEAR(r[2].As<float>(), 0.f, 0.05f);
+}
+
 TEST_F(CameraLuaTest, TheCameraSettingsAndTheirEvent) {
   auto zoom = std::make_shared<City::CameraConfig>();
   auto moving = std::make_shared<City::CameraMoveConfig>();
@@ -135,6 +174,12 @@
   EXPECT_EQ(zoom->minBackTime, 0.25f);
   EXPECT_EQ(moving->maxMoveSpeed, 30.f);
   EXPECT_EQ(lua.DoString("return count")[0].As<int>(), 11);
+  // A value that is no number is refused at the write: the field stays and no event is raised.
+  EXPECT_THROW(lua.DoString("zoom.minSize = 'big'"), Lua::Error);
+  EXPECT_THROW(lua.DoString("moving.maxMoveSpeed = nil"), Lua::Error);
+  EXPECT_EQ(zoom->minSize, 4.f);
+  EXPECT_EQ(moving->maxMoveSpeed, 30.f);
+  EXPECT_EQ(lua.DoString("return count")[0].As<int>(), 11) << "after the refused writes";
 }
 
 TEST_F(CameraLuaTest, SettingsAssetsReadTheirStoredFields) {
@@ -148,6 +193,12 @@
   EXPECT_EQ(config->stopAccelerate, 3.f);
   EXPECT_EQ(Engine::DataAsset::Create("CameraConfig", {{"minSize", "big"}}, error), nullptr);
   EXPECT_NE(error.find("minSize"), std::string::npos);
+  // Fields that are not stored keep their value; one bad field refuses the asset despite a good one.
+  EXPECT_EQ(config->maxMoveSpeed, 0.f);
+  EXPECT_EQ(config->moveAccelerate, 0.f);
+  error.clear();
+  EXPECT_EQ(Engine::DataAsset::Create("CameraMoveConfig", {{"moveTriggerDistance", 12.5}, {"maxMoveSpeed", "fast"}}, error), nullptr);
+  EXPECT_NE(error.find("maxMoveSpeed"), std::string::npos);
 }
 
 TEST_F(CameraLuaTest, TheOverlayStackFromLua) {
